The desktop tests for the Shortcuts page finish a capture with a real key press in just one way, by recording a new combination. The page's help text also promises that Esc cancels, that Backspace or Delete clears, and that the reset arrow restores the default, but no test here tries any of that with real input. The test with another program stops once the shortcut is shown as taken, so a warning that outlives the conflict would go unnoticed. Please cover these cases, and have a capture that fails to start or end say what state the window was in.

The existing capture test clicks the caps of `HotKeyAction::ask`, waits until the model records for that action, sends ctrl+alt+k through `xdotool`, and waits until recording stops. It then starts a capture for `HotKeyAction::listen` and leaves the page, which ends that capture without a key. So the two endings exercised are a recorded combination and a page change. The page's help text names three more things a user can do: Esc to cancel, Backspace or Delete to clear, and the reset arrow.

Those paths matter on a real desktop because the key travels through the X server and Qt before the model handles it. A unit test that calls the model's key handler directly would miss a key swallowed on the way, or a button that does not react to a click. This file already has the window, the page and `xdotool` set up, so it is the natural place for these cases.

Each new case needs the same opening steps as the existing test: click the caps, then wait for `recording()` to become the action. Most also need the same ending: press a key, then wait for `recording()` to be empty. Copying those pairs of lines three more times would bury what each case is about. I put them into two fixture helpers, `startCapture` and `endCapture`, and let the existing test use them with the same conditions.

Both helpers return `testing::AssertionResult` rather than `bool`. The present waits for a capture to start or end pass only a condition, so they supply no account of the window when they give up. The helpers pass `test::describeWindow` as the second argument of `waitFor`, so a failed wait says whether the window was exposed and active and which widget had the focus. A failing `xdotool` run gets its own text, because that is a different fault from a key that had no effect.

The Escape case compares state before and after. It keeps the whole map from `s.bindings()` and the label shown for `ask`, starts a capture, sends `Escape`, and expects both to be the same afterwards. While the capture runs the label reads "Press keys…", so the last check also proves that the caps come back. I compare the maps with `==` inside `EXPECT_TRUE`, which needs no printer for the binding type and also catches a cancel that changes another action's shortcut.

The clearing case must not pass on an action that had no shortcut to begin with. I therefore store a binding for both actions first: key code 36 with Control for `ask`, and key code 40 with Control and Option for `listen`. `ask` is then cleared with `BackSpace` and `listen` with `Delete`. For `ask` the binding goes from Ctrl and "↩" to no caps at all, and the label becomes `QStringList{"Not set"}`. The same result is expected for `listen`.

Using two actions instead of clearing one action twice has a second benefit. Two clicks on the same spot in quick succession reach Qt as a double click, and I do not want the case to depend on how a button treats that. With `ask` and `listen` each click lands on a different button, and the existing test already clicks both of them.

For the reset arrow, I record ctrl+alt+k on `ask`, which the existing test shows as Ctrl, Alt, K with the reset button enabled. The new case asserts that the action is no longer at its default, clicks the arrow, and waits until `ShortcutsPage::atDefault` holds again. The expected label comes from `ShortcutsPage::keyLabel` applied to the entry in `HotKeyBinding::defaults()`. Writing the default caps into the test would break it whenever somebody chooses a different default, without telling anyone anything useful.

These cases click right after a label has changed, and that brings a timing risk. `click` computes a global point from the widget's current geometry. If a new label has asked for a layout that has not run yet, the point belongs to the old position, and the pointer may miss the button. Calling `QApplication::processEvents()` before `mapToGlobal` lets pending layout requests run first. The helper still returns only whether `xdotool` ran, so its comment stays true.

The test with the other program has a different gap. It expects "Another program uses this shortcut." for `ask` and no problem for `toggle`, and it ends there. Nothing checks that the line under `ask` disappears once the combination is free and a later registration succeeds. A page that kept an old refusal on show would pass, although the user would be told to avoid a shortcut that works.

To free the combination in the middle of a test, the helper program has to quit before its object is destroyed. The destructor already does the right thing: it closes stdin, waits up to 5000 ms, kills the process if needed and waits again. I move that sequence into `quit()` and have the destructor call it. The method clears `m_held` so that `holdsGrab()` does not claim a grab that is gone, and it returns early when the process is not running, which makes the destructor's later call harmless.

The end of the process and the end of its grab are not the same moment. The X server releases the grab when it handles the closed connection, and that can be slightly after `waitForFinished` returns. A single attempt straight after `quit()` could therefore still be refused. I repeat the grab inside `waitFor` until it returns `HotKeyGrabber::Result::Grabbed`. Repeating is safe, because a refused grab holds nothing, and I note the delay in the comment on `quit()`.

I require `Grabbed` there, not merely something other than `Refused`, because a missing key or a session without X11 would also be "not refused" without proving that the combination is free. Afterwards `results[HotKeyAction::ask]` becomes `HotKeyRegistration::Registered` and goes to the model again. The problem shown for `ask` then goes from the warning text to `std::nullopt`. I grab only `ask` in this second step, since `toggle` already shows no problem.

I leave out exact expectations on the shell callbacks for Escape, clearing and reset. The existing test pins their order for a capture ended by leaving the page, but I have not checked that the other endings notify in the same order, and the cases are about what the user sees and what is bound. The opening comment of the file has to change as well, since it lists what these tests cover and would otherwise omit the reset arrow, the cancel and clear keys, and the release of the shortcut.

@@ -1,5 +1,6 @@
-// The Shortcuts page on the test desktop: real clicks on the caps, a capture that ends with its
-// page, and a shortcut another X client holds.
+// The Shortcuts page on the test desktop: real clicks on the caps and the reset arrow, the keys
+// that cancel and clear, a capture that ends with its page, and a shortcut another X client holds
+// and then lets go.
 #include "SettingsFixture.h"
 #include "X11Desktop.h"
 #include "platform/HotKeyGrabber.h"
@@ -35,10 +36,14 @@
             10000);
         m_held = out.startsWith("held");
     }
+    ~OtherProgram() { quit(); }
     // Closing the program's stdin makes its read return 0, on which it quits and its grab ends
     // with its X connection. The last wait collects a process that had to be killed, and returns
-    // at once if it has already finished.
-    ~OtherProgram() {
+    // at once if it has already finished. The X server may notice the closed connection a little
+    // later, so a grab made right after this can still be refused.
+    void quit() {
+        m_held = false;
+        if (m_process.state() == QProcess::NotRunning) return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) m_process.kill();
         m_process.waitForFinished(5000);
@@ -77,9 +82,23 @@
     // Returns whether xdotool ran, not whether the click was handled, so callers wait for its
     // effect. With --sync the pointer has arrived before the button goes down.
     bool click(QWidget *w) {
+        // A label that just changed may have asked for a new layout; the point is taken after it.
+        QApplication::processEvents();
         const QPoint at = w->mapToGlobal(w->rect().center());
         return test::xdotool(
             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // Clicks the action's caps and waits for its capture to begin.
+    testing::AssertionResult startCapture(HotKeyAction action) {
+        if (!click(page->keyButton(action))) return testing::AssertionFailure() << "xdotool failed";
+        return test::waitFor([&] { return model().recording() == action; },
+                             [&] { return "no capture began: " + test::describeWindow(view.get()); });
+    }
+    // Presses the keys and waits for the capture to end, whatever they did to the shortcut.
+    testing::AssertionResult endCapture(const QString &keys) {
+        if (!test::xdotool({"key", keys})) return testing::AssertionFailure() << "xdotool failed";
+        return test::waitFor([&] { return !model().recording(); },
+                             [&] { return "still capturing: " + test::describeWindow(view.get()); });
     }
 
     // The stores and modals are declared before the view that uses them: members are destroyed in
@@ -94,22 +113,57 @@
 
 TEST_F(ShortcutsX11, ClickingTheCapsCapturesAndLeavingThePageEndsIt) {
     SettingsModel &s = model();
-    ASSERT_TRUE(click(page->keyButton(HotKeyAction::ask)));
-    ASSERT_TRUE(test::waitFor([&] { return s.recording() == HotKeyAction::ask; }));
+    ASSERT_TRUE(startCapture(HotKeyAction::ask));
     EXPECT_EQ(page->shownLabel(HotKeyAction::ask), QStringList{"Press keys…"});
-    ASSERT_TRUE(test::xdotool({"key", "ctrl+alt+k"}));
-    ASSERT_TRUE(test::waitFor([&] { return !s.recording(); }));
+    ASSERT_TRUE(endCapture("ctrl+alt+k"));
     EXPECT_EQ(page->shownLabel(HotKeyAction::ask), (QStringList{"Ctrl", "Alt", "K"}));
     EXPECT_TRUE(page->resetButton(HotKeyAction::ask)->isEnabled());
 
     // Drops the first capture's calls, so the list below holds those of the second alone.
     calls.clear();
-    ASSERT_TRUE(click(page->keyButton(HotKeyAction::listen)));
-    ASSERT_TRUE(test::waitFor([&] { return s.recording() == HotKeyAction::listen; }));
+    ASSERT_TRUE(startCapture(HotKeyAction::listen));
     s.go(SettingsPage::General);
     // No key was sent and nothing is waited for: go() itself ends the capture.
     EXPECT_FALSE(s.recording());
     EXPECT_EQ(calls, (QStringList{"recording", "stopped", "hotkeys"}));
+}
+
+TEST_F(ShortcutsX11, EscapeLeavesTheShortcutAsItWas) {
+    SettingsModel &s = model();
+    const HotKeyBindings before = s.bindings();
+    const QStringList label = page->shownLabel(HotKeyAction::ask);
+    ASSERT_TRUE(startCapture(HotKeyAction::ask));
+    ASSERT_TRUE(endCapture("Escape"));
+    EXPECT_TRUE(s.bindings() == before);
+    EXPECT_EQ(page->shownLabel(HotKeyAction::ask), label);
+}
+
+TEST_F(ShortcutsX11, BackspaceAndDeleteClearTheShortcut) {
+    SettingsModel &s = model();
+    // Both actions are bound first, so that there is a shortcut to clear whatever the defaults are.
+    HotKeyBindings bindings = s.bindings();
+    bindings[HotKeyAction::ask] = {36, KeyCodes::controlMask, "↩"};
+    bindings[HotKeyAction::listen] = {40, KeyCodes::controlMask | KeyCodes::optionMask, "K"};
+    HotKeyBinding::save(bindings, prefs);
+    const std::pair<HotKeyAction, QString> cases[] = {{HotKeyAction::ask, "BackSpace"},
+                                                      {HotKeyAction::listen, "Delete"}};
+    for (const auto &[action, key] : cases) {
+        ASSERT_TRUE(startCapture(action));
+        ASSERT_TRUE(endCapture(key));
+        EXPECT_EQ(page->shownLabel(action), QStringList{"Not set"});
+        EXPECT_TRUE(ShortcutsPage::binding(action, s.bindings()).caps().isEmpty());
+    }
+}
+
+TEST_F(ShortcutsX11, TheResetArrowBringsTheDefaultBack) {
+    SettingsModel &s = model();
+    ASSERT_TRUE(startCapture(HotKeyAction::ask));
+    ASSERT_TRUE(endCapture("ctrl+alt+k"));
+    ASSERT_FALSE(ShortcutsPage::atDefault(HotKeyAction::ask, s.bindings()));
+    ASSERT_TRUE(click(page->resetButton(HotKeyAction::ask)));
+    ASSERT_TRUE(test::waitFor([&] { return ShortcutsPage::atDefault(HotKeyAction::ask, s.bindings()); }));
+    EXPECT_EQ(page->shownLabel(HotKeyAction::ask),
+              ShortcutsPage::keyLabel(HotKeyBinding::defaults().at(HotKeyAction::ask), false));
 }
 
 TEST_F(ShortcutsX11, AShortcutAnotherProgramHoldsIsShownAsTaken) {
@@ -139,6 +193,19 @@
     EXPECT_EQ(page->shownProblem(HotKeyAction::ask), "Another program uses this shortcut.");
     // The counter-check: a combination that could be grabbed shows no problem at all.
     EXPECT_EQ(page->shownProblem(HotKeyAction::toggle), std::nullopt);
+
+    // With the other program gone the same grab goes through, as soon as the X server has ended
+    // the old one, and the next results take the line away.
+    other.quit();
+    const HotKeyBinding freed = s.bindings().at(HotKeyAction::ask);
+    const auto mask = quint16(KeyCodes::xModifiers(freed.modifiers));
+    ASSERT_TRUE(test::waitFor([&] {
+        return grabber.grab(int(HotKeyAction::ask), KeyCodes::position(freed.keyCode), mask) ==
+               HotKeyGrabber::Result::Grabbed;
+    }));
+    results[HotKeyAction::ask] = HotKeyRegistration::Registered;
+    s.setHotKeyResults(results);
+    EXPECT_EQ(page->shownProblem(HotKeyAction::ask), std::nullopt);
 }
 
 } // namespace
